The deep-nesting tests can pass for the wrong reason. XmlParse returns false for a parse error as well as for a refusal, and the hostile texts leave elements unclosed. The stray end tag text would also be refused by a counter that wrongly drops below zero. The tests should confirm a real refusal, catch that counter, and show that the same constructs are accepted at the permitted depth.

The hostile loop in the nesting test asserts only that XmlParse returns false. The contract in xml_access.h gives false for two different outcomes: a text refused before parsing, and a text the library parsed until it hit an error. After a parse error the document holds whatever was read before it. The hostile texts all leave elements open, so false is also a plausible result of ordinary parsing. What identifies a refusal is an empty document, which the random test already relies on when it computes wasRefused from FirstChild().

The stray end tag text has a separate arithmetic problem. It is built from n end tags followed by n + 300 openings, with n equal to 100000. Consider a faulty counter that subtracts one for each stray end tag without stopping at zero. It falls to -100000, then climbs to 300, which is above kXmlMaxDepth (256), so it refuses the text and the case passes. With n openings instead, the same counter ends at 0 and lets the text through, although the openings really nest 100000 deep. A correct check refuses both versions, so equal counts are the stricter input.

I also want a control for the opposite mistake. A check that rejected every text containing an unknown node or a processing instruction would satisfy the first two cases of the hostile loop without measuring depth. I therefore build the five texts from a function of n and use them twice. At 100000 they must give false and leave the document empty. At kXmlMaxDepth they must leave something in the document, because the limit refuses only what is nested deeper than that. For example, "<1 '>" followed by 256 openings must be taken, while the same prefix with 100000 openings must be refused. In the second loop I ignore the return value on purpose: the elements are still unclosed, so a parse error there says nothing about the depth check.

Checking FirstChild() is better than checking RootElement() here. Some of these texts start with an unknown node, a declaration or stray end tags, and a partial read could leave such a node without any root element. Closing all the elements so that the return value alone would be enough is not attractive either, because two of these texts work precisely by having their end tags swallowed.

The random test has the mirror image of this gap. It takes refusal from the empty document but discards what XmlParse returns, so a refusal reported to the caller as success would go unnoticed. I keep the result and assert that a refused text never comes with true. The converse must not be asserted, since a text that is taken may still fail to parse. The existing comparison with TreeDepth and the counts of both outcomes stay as they are.

@@ -159,16 +159,30 @@
         for (int i = 0; i < n; ++i) t += unit;
         return t;
     };
-    const int n = 100000;
-    for (const std::string& text : {
-             "<1 '>" + repeat("<a>", n),                               // a quote in an unknown node
-             "<?x >" + repeat("<a>", n),                               // a processing instruction
-             repeat("</a>", n) + repeat("<a>", n + 300),               // stray end tags
-             "<?xml version=\"1.0\"?>" + repeat("<a>x\xE3</a>", n),  // a lead byte takes "</"
-             repeat("<a>&#</a>#5;", n),                                // an entity reaching to ';'
-         }) {
+    // Each text nests n deep. As many stray end tags as openings bring a
+    // count that falls below zero back to no more than zero.
+    auto hidden = [&repeat](int n) {
+        return std::vector<std::string>{
+            "<1 '>" + repeat("<a>", n),                             // a quote in an unknown node
+            "<?x >" + repeat("<a>", n),                             // a processing instruction
+            repeat("</a>", n) + repeat("<a>", n),                   // stray end tags
+            "<?xml version=\"1.0\"?>" + repeat("<a>x\xE3</a>", n),  // a lead byte takes "</"
+            repeat("<a>&#</a>#5;", n),                              // an entity reaching to ';'
+        };
+    };
+    // The elements stay open, so a parse error could give false as well:
+    // the empty document is what shows that the text was refused.
+    for (const std::string& text : hidden(100000)) {
         TiXmlDocument hostile;
         EXPECT_FALSE(XmlParse(hostile, text)) << text.substr(0, 24);
+        EXPECT_EQ(hostile.FirstChild(), nullptr) << text.substr(0, 24);
+    }
+    // At the limit the same constructs are read, whatever the parser then
+    // says of the open elements.
+    for (const std::string& text : hidden(kXmlMaxDepth)) {
+        TiXmlDocument atLimit;
+        XmlParse(atLimit, text);
+        EXPECT_NE(atLimit.FirstChild(), nullptr) << text.substr(0, 24);
     }
 
     TiXmlDocument broken;
@@ -222,8 +236,9 @@
         TiXmlDocument reference;  // shallow enough for the library's own recursion
         reference.Parse((text + std::string(3, '\0')).c_str());
         TiXmlDocument checked;
-        XmlParse(checked, text);
+        const bool parsed = XmlParse(checked, text);
         const bool wasRefused = checked.FirstChild() == nullptr;
+        EXPECT_FALSE(wasRefused && parsed) << tail;  // a refusal is reported
         EXPECT_EQ(wasRefused, TreeDepth(&reference) > kXmlMaxDepth) << tail;
         ++(wasRefused ? refused : taken);
     }
